When initialisation of `nubiro.cpu.pybind` fails partway, the submodules entered in `sys.modules` before the failure stay there. The import system discards only the module whose import failed, so `nubiro.cpu.pybind.geometry` can still be imported from a package that never finished loading, which hides the real error. A failed initialisation should leave `sys.modules` as it was for the names this module enters: new names are gone, and names that already held something get that value back. The original exception must still reach the importer. A successful import should give the same tree as today, under the same names.

`init` builds the tree one submodule at a time and publishes each one as soon as it is filled. `attach` sets the child on its parent and then writes it into `sys.modules`, and for `random`, `registration` and the private `kNative` module the body calls `PyDict_SetItemString` directly. Any of these steps can throw `ErrorAlreadySet`, because each C API result goes through `check`. None of the code around these calls takes back an entry that is already written.

That matters because of how Python's import system treats a failure. When `PyInit_pybind` returns NULL, the import machinery drops the name it was importing, which is the root. It knows nothing of the other names that the initialiser wrote on its own. A later import of a dotted name looks in `sys.modules` for the full name first, and if it finds a module there it returns it without importing the parent again.

Take a failure inside `add_io` as an example. By then the present lines have entered `nubiro.cpu.pybind.geometry`, `nubiro.cpu.pybind.utility` and `nubiro.cpu.pybind.utility.random`. The first import raises, but `importlib.import_module("nubiro.cpu.pybind.geometry")` afterwards succeeds and returns a module whose root no longer exists. Code that catches the first error then carries on with part of a package, and the eventual complaint appears far from the cause.

The names could also have held something before. If a process has placed its own object under `nubiro.cpu.pybind.geometry`, the present code overwrites it, and after the same failure in `add_io` that object is lost. Deleting what we entered would therefore not be enough. The previous value has to be remembered for each name and put back.

I want one owner for these writes, so I introduce a small class, `SysModules`, that holds the dictionary and records every name it enters together with the value it replaced. Its destructor undoes the record unless `keep()` has been called. This fits the file's error handling: failures travel as C++ exceptions, so a local object in `init` is unwound on every failing path without a `try` block or a cleanup label.

The obvious alternative is to collect the modules and write them all to `sys.modules` at the end. I decide against it for two reasons. It changes what the binding functions find in `sys.modules` while they run, and whether one of them relies on an earlier submodule being importable would still have to be checked. The final batch of writes could also fail halfway, so it would need the same undo step anyway. Recording and rolling back keeps the moment at which each submodule becomes importable.

The destructor usually runs while a Python error is pending, and that error is the one the importer has to see. Modifying a dictionary with an error set is unsafe, and dropping a module may run arbitrary deallocation code. So the destructor takes the error aside with `PyErr_Fetch`, does its work, and returns it with `PyErr_Restore`. If the failure is a plain C++ exception, there is no Python error to save, and restoring three null pointers simply leaves none set. `guarded` then turns the exception into a Python error as it does now, since that happens after unwinding.

The order inside `enter` is deliberate. The record is appended before the dictionary is written, so running out of memory while growing the vector leaves the dictionary untouched. If the write itself fails, the record already exists, and undoing it either puts the same previous value back or tries to delete a key that is not there. The latter sets a `KeyError`, which the destructor clears before it goes on to the next name. The record is walked backwards, so a name entered twice would still end at its oldest value.

All the places that write to `sys.modules` have to go through the new class, since one direct write would escape the rollback. `attach` takes a `SysModules&`, and `random` and `registration` can now use `attach` as well. I attach the parent first and the child second, which keeps the order in which the names enter `sys.modules`: `utility` before `utility.random`, and `pipelines` before `registration`. The private module keeps its special treatment, because it belongs in `sys.modules` without becoming an attribute of the root. It therefore calls `enter` directly.

`keep()` goes right before `initialised = true`, after the last step that can fail. From there only the flag and `root.release()` remain, so the record is either rolled back completely or given up completely. The refusal of a second initialisation sits before `SysModules` is constructed, so calling the initialiser again after a success still raises the same `ImportError` and does not touch the entries of the working package. After a failure the flag is still false, so a new attempt is still allowed, and now it starts from clean names.

I am not extending the rollback beyond `sys.modules`. Other process-wide state, such as the class given to `set_panic_exception`, has to survive a failure, because `guarded` may need `panic_exception()` to report it. The class registry also keeps its types in static slots, and a new attempt assigns those slots again. Neither is reachable by an import, so neither causes the problem described here.

A test for the success path should check that the seven names are present and that `utility.random` and `pipelines.registration` are the same objects as their `sys.modules` entries. It should also check that `nubiro._native` is not an attribute of the root. The failure path needs a fresh process, because `initialised` is never reset, and some way to make a late step fail, which still has to be worked out. It should assert that the original exception arrives, that the names entered earlier are absent, and that an object planted under one of them beforehand is back.

@@ -22,17 +22,59 @@
 
 PyModuleDef root_def = {PyModuleDef_HEAD_INIT, "pybind", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// sys.modules, with a record of the names entered while the tree is built. When an import
+// fails, the import system drops only the root, so unless keep() was called the destructor
+// puts every name entered here back to what it was: no submodule of a failed import stays.
+class SysModules {
+public:
+    SysModules() {
+        Ref sys = check(PyImport_ImportModule("sys"));
+        dict_ = check(PyObject_GetAttrString(sys.get(), "modules"));
+    }
+    SysModules(const SysModules&) = delete;
+    SysModules& operator=(const SysModules&) = delete;
+    ~SysModules() {
+        if (entries_.empty()) return;
+        // The error that ended the initialisation may be pending; it must survive the cleanup.
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            const int status = e->previous ? PyDict_SetItem(dict_.get(), e->name.get(), e->previous.get())
+                                           : PyDict_DelItem(dict_.get(), e->name.get());
+            if (status < 0) PyErr_Clear();  // go on with the other names
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+    void enter(const char* full_name, PyObject* module) {
+        Ref name = check(PyUnicode_InternFromString(full_name));
+        PyObject* previous = PyDict_GetItemWithError(dict_.get(), name.get());
+        if (!previous && PyErr_Occurred()) raise_current();
+        entries_.push_back({name, Ref::borrow(previous)});  // first, so a failed write is undone too
+        check(PyDict_SetItem(dict_.get(), name.get(), module));
+    }
+    // The tree is complete: the entries stay.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Ref name;
+        Ref previous;  // empty when the name was new
+    };
+    Ref dict_;
+    std::vector<Entry> entries_;
+};
+
 // Attaches `child` to `parent` as `attr` and enters it in sys.modules as `full_name`.
-void attach(PyObject* sys_modules, PyObject* parent, const char* attr, PyObject* child, const char* full_name) {
+void attach(SysModules& sys_modules, PyObject* parent, const char* attr, PyObject* child, const char* full_name) {
     check(PyObject_SetAttrString(parent, attr, child));
-    check(PyDict_SetItemString(sys_modules, full_name, child));
+    sys_modules.enter(full_name, child);
 }
 
 PyObject* init() {
     if (initialised) raise(PyExc_ImportError, "nubiro.cpu.pybind can be initialised only once per process");
     np::load();
-    Ref sys = check(PyImport_ImportModule("sys"));
-    Ref sys_modules = check(PyObject_GetAttrString(sys.get(), "modules"));
+    SysModules sys_modules;
     Ref root = check(PyModule_Create(&root_def));
 
     Ref panic = check(PyErr_NewException("nubiro.cpu.pybind.PanicException", PyExc_BaseException, nullptr));
@@ -48,29 +90,27 @@
     add_triangle_mesh(geometry.get());
     add_voxel_grid(geometry.get());
     add_rotation_functions(geometry.get());
-    attach(sys_modules.get(), root.get(), "geometry", geometry.get(), kGeometry);
+    attach(sys_modules, root.get(), "geometry", geometry.get(), kGeometry);
 
     Ref utility = check(PyModule_New("utility"));
     add_containers(utility.get());
     add_verbosity(utility.get());
     Ref random = check(PyModule_New("random"));
     add_random(random.get());
-    check(PyObject_SetAttrString(utility.get(), "random", random.get()));
-    attach(sys_modules.get(), root.get(), "utility", utility.get(), kUtility);
-    check(PyDict_SetItemString(sys_modules.get(), "nubiro.cpu.pybind.utility.random", random.get()));
+    attach(sys_modules, root.get(), "utility", utility.get(), kUtility);
+    attach(sys_modules, utility.get(), "random", random.get(), "nubiro.cpu.pybind.utility.random");
 
     Ref io = check(PyModule_New("io"));
     add_io(io.get());
-    attach(sys_modules.get(), root.get(), "io", io.get(), kIo);
+    attach(sys_modules, root.get(), "io", io.get(), kIo);
 
     Ref pipelines = check(PyModule_New("pipelines"));
     Ref registration = check(PyModule_New("registration"));
     add_feature(registration.get());
     add_local_registration(registration.get());
     add_global_registration(registration.get());
-    check(PyObject_SetAttrString(pipelines.get(), "registration", registration.get()));
-    attach(sys_modules.get(), root.get(), "pipelines", pipelines.get(), "nubiro.cpu.pybind.pipelines");
-    check(PyDict_SetItemString(sys_modules.get(), kRegistration, registration.get()));
+    attach(sys_modules, root.get(), "pipelines", pipelines.get(), "nubiro.cpu.pybind.pipelines");
+    attach(sys_modules, pipelines.get(), "registration", registration.get(), kRegistration);
 
     add(root.get(), "__version__", check(PyUnicode_FromString("2.1.0")));
 
@@ -93,8 +133,9 @@
     add_native_measure(native.get());
     add_native_align(native.get());
     add_native_operations(native.get());
-    check(PyDict_SetItemString(sys_modules.get(), kNative, native.get()));
+    sys_modules.enter(kNative, native.get());
 
+    sys_modules.keep();
     initialised = true;
     return root.release();
 }
